The position file tests leave gaps in what they pin down. An empty but existing file has no case, and the case table says so itself. Hexadecimal written with `$` or `0X`, a number too large for 32 bits and a missing key have none either. On the saving side, please cover that the next star opens where the last one closed. Also cover that saving without asking reports a failure to its caller and shows no message box, and that a missing folder is made only when requested. A regression in any of these would lose the user's place. Keep every existing check.

The position table has a hole that its own comment admits. In `positionFileCases` the file is written only when `!file.isEmpty()`, so an empty text stands for "no file", and a file that exists with nothing in it cannot be expressed. That state is plausible on a real disk, for example after an interrupted write, and it takes a different path from a failed open. I want a row for it.

The way to make room for that row is already in `QByteArray`, which distinguishes a null array from an empty one. The "no file" row passes `QByteArray()`, which is null, while `QByteArray("")` is empty but not null. If the condition asks `isNull()` instead, the present row keeps its meaning and the new row writes a file of zero bytes. A second boolean column would also work, but every row would then have to carry a value that matters to only one of them.

With the present condition, a row holding `QByteArray("")` would skip `writeText`, and the star would start without a file. The row would pass, yet it would only repeat "no file" under another name. With `isNull()` the same row reaches `writeText`, the file exists with no content, and the expected place is `QPoint(0, 0)`. The header of the position file code says that every problem in reading gives 0, so the expectation rests on a stated contract.

The same header names three hexadecimal prefixes: `0x`, `0X` and `$`. The hand-edited row just above the new ones uses only `0x20`. I add one row with `top=$20` and `left=0X1F`, which has to give `QPoint(31, 32)`. Using both remaining prefixes in one row is enough, because the two coordinates differ and a failure of either one shows in the compared point.

For a number outside the signed 32-bit range, the choice of value matters. 4294967296 is a poor choice, because a parser that simply cut it to 32 bits would also give 0 and the test could not tell the difference. 4294967336 is 40 more than that, so a cut would put the star at top 40, while the documented answer is 0. With `left=612` beside it the expected place is `QPoint(612, 0)`, which also shows that the good value survives the bad one.

A file with only `top=40` is the last reading case. The missing `left` counts as 0 and the top is still used, so the place is `QPoint(0, 40)`. This differs from the garbage value in the row above, because here the key is absent and there is no text to parse at all.

On the saving side, `closingSavesThePosition` moves the star to (-25, 300), closes it and compares the bytes of the file. That pins the format, but it does not show that a later star accepts what was written. I let a second star read the same file and expect it at `QPoint(-25, 300)`. The negative left makes this more than a formality, because the table already expects a place partly past the left edge, at -30, to be kept.

`savePositionNow` has a contract of its own in the star's header: it saves without asking anyone, for ends that cannot be refused, and it returns the message of a failed write or nothing. If it showed a message box by mistake, an end of that kind could hang on a question that nobody answers. The test puts a folder at the file's path, expects the returned text to be the path followed by ` に書き込めません`, then clears the folder and expects the next call to return nothing and write the file.

That test also has to show that no box appeared, and this needs care. If a box did come up, its event loop would run inside the call and the test would hang instead of failing. The refused close already deals with this through a `QTimer::singleShot` that accepts the box and keeps its text. I want the same thing in both tests, so I turn it into a small class, `BoxAnswers`, which is created before the call and records the text of each box it accepts.

I make its timer a repeating one with a period of zero instead of a single shot. A single shot looks once, and a box that came after that look, such as a second one, would stay up and block. The repeating timer accepts each box and leaves its text in a list. The refused close can then compare the whole list with exactly one message, which is slightly stricter than today's comparison of a single string. When no box appears, the list stays empty, and that is what the test for `savePositionNow` expects.

The constructor of `TForm1` takes an `inifile::PositionFile`, which also carries `makesFolder`. The default is false, and it is true for a file in the user's configuration folder, which may not exist yet. I test both values with the same missing folder. With true, the save returns nothing and the file holds top 50 and left 40. With false, the save returns the message, and the `config` folder must still be absent afterwards, so that a silent creation does not go unnoticed.

Both rows use the path `config/perikam/perikam.ini` below the temporary folder, so more than one level is missing. The row that makes the folder would leave it behind for whatever runs next, so the test removes `config` before it builds the star. I do this inside the test because only this test uses that path. The star's first place there is also checked as (0, 0), since a file in a missing folder is one more file that cannot be read.

Comparing file contents now happens in three tests, so I add `compareText` beside `writeText`. It keeps both checks that `closingSavesThePosition` makes today, that the file opens and that its bytes match. Like `writeText` it is a void helper, so a failed check inside it marks the test as failed and lets the caller continue. A helper that returned the bytes could not use `QVERIFY` and would hide a failed open behind an empty result.

I leave the exit command from the menu out of these cases. It probably ends in the same close, but I would want to check that before relying on it, and the refused save would need a box to be answered inside a queued command. What I do add rests on contracts stated in the headers, on the message that the refused close already expects and on the place that the closing test already saves. The program therefore needs no change for these checks to hold.

@@ -1,7 +1,9 @@
 // The popup menu, its commands and the help window, on Qt's offscreen platform with a virtual
-// clock; and where the position file puts the star, and what a failed save does to a close.
+// clock; and where the position file puts the star, what a save leaves in it, and what a failed
+// save does to a close or tells a caller that asks nobody.
 
 #include "facecolours.h"
+#include "positionfile.h"
 #include "resources.h"
 #include "tform1.h"
 #include "tform2.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,6 +37,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Compares a whole file with the text it should hold. As with writeText, a failed check marks the
+// test as failed and lets the caller go on.
+void compareText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
+// Accepts each message box that comes up while this object lives, and keeps the texts. It has to
+// be made before the call that may show a box: the box runs an event loop of its own inside that
+// call, which does not return until the box is answered. The zero timer fires in that loop. If no
+// box comes up, the list stays empty.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box) {
+                mTexts << box->text();
+                box->accept();
+            }
+        });
+        mTimer.start(0);
+    }
+
+    const QStringList &texts() const { return mTexts; }
+
+private:
+    QStringList mTexts;
+    QTimer mTimer;
+};
 
 // Chooses a menu item as a click would, and lets the queued command run.
 void choose(TForm1 &star, const char *item)
@@ -263,9 +303,18 @@
         // used.
         QTest::newRow("hand-edited: hexadecimal top, garbage left")
             << QByteArray("[mainform]\ntop=0x20\nleft=abc\n") << QPoint(0, 32);
-        // An empty text means that no file is written at all, so an existing but empty file cannot
-        // be given as a row here.
+        // The other two ways to begin a hexadecimal number: $20 is 32 and 0X1F is 31.
+        QTest::newRow("hand-edited: dollar sign top, capital X left")
+            << QByteArray("[mainform]\ntop=$20\nleft=0X1F\n") << QPoint(31, 32);
+        // The top is 40 more than 2 to the 32nd: cut to 32 bits it would be 40, but a number out
+        // of range counts as 0.
+        QTest::newRow("top too large for 32 bits")
+            << QByteArray("[mainform]\ntop=4294967336\nleft=612\n") << QPoint(612, 0);
+        QTest::newRow("left missing") << QByteArray("[mainform]\ntop=40\n") << QPoint(0, 40);
+        // A null text means that no file is written at all; an empty one that is not null gives a
+        // file that exists and holds nothing.
         QTest::newRow("no file") << QByteArray() << QPoint(0, 0);
+        QTest::newRow("empty file") << QByteArray("") << QPoint(0, 0);
         QTest::newRow("partly past the left edge: kept")
             << QByteArray("[mainform]\ntop=10\nleft=-30\n") << QPoint(-30, 10);
         // The screen is 800 wide and the star's shape 63, so left goes from 5000 to 737 while top
@@ -281,7 +330,7 @@
         // Takes away the file that init wrote; otherwise the row without a file would find the
         // star at (192, 107).
         QFile::remove(iniPath());
-        if (!file.isEmpty())
+        if (!file.isNull())
             writeText(iniPath(), file);
         platform::VirtualClock clock;
         TForm1 star(clock, portraitJpeg(), iniPath().toStdString());
@@ -298,9 +347,64 @@
         // it anew. The negative left shows that a place partly off the screen is saved as it is.
         star.move(-25, 300);
         QVERIFY(star.close());
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[mainform]\ntop=300\nleft=-25\n"));
+        compareText(iniPath(), "[mainform]\ntop=300\nleft=-25\n");
+
+        // The next run's star reads that file and stands where this one was closed.
+        TForm1 next(clock, portraitJpeg(), iniPath().toStdString());
+        next.show();
+        QCOMPARE(next.pos(), QPoint(-25, 300));
+    }
+
+    // An end that cannot be refused saves through savePositionNow, which asks nobody: the message
+    // of a failure goes to the caller, no box comes up and the star stays.
+    void savingWithoutAskingReportsToTheCaller()
+    {
+        QFile::remove(iniPath());
+        QVERIFY(QDir().mkpath(iniPath())); // a folder where the file should be
+        platform::VirtualClock clock;
+        TForm1 star(clock, portraitJpeg(), iniPath().toStdString());
+        star.show();
+        star.move(-25, 300);
+        BoxAnswers boxes;
+        const std::optional<std::string> problem = star.savePositionNow();
+        QVERIFY(problem.has_value());
+        QCOMPARE(QString::fromStdString(*problem), iniPath() + " に書き込めません");
+
+        QVERIFY(QDir(iniPath()).removeRecursively());
+        QVERIFY(!star.savePositionNow().has_value());
+        compareText(iniPath(), "[mainform]\ntop=300\nleft=-25\n");
+        QVERIFY(star.isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void aMissingFolderIsMadeOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("makesFolder");
+        QTest::newRow("made") << true;
+        QTest::newRow("not made") << false;
+    }
+
+    void aMissingFolderIsMadeOnlyOnRequest()
+    {
+        QFETCH(bool, makesFolder);
+        const QString config = folder.filePath("config");
+        const QString path = config + "/perikam/perikam.ini";
+        // The row that makes the folder leaves it behind, and init does not know this path.
+        QVERIFY(QDir(config).removeRecursively());
+        platform::VirtualClock clock;
+        TForm1 star(
+            clock, portraitJpeg(), inifile::PositionFile(path.toStdString(), makesFolder));
+        star.show();
+        QCOMPARE(star.pos(), QPoint(0, 0));
+        star.move(40, 50);
+        const std::optional<std::string> problem = star.savePositionNow();
+        QCOMPARE(problem.has_value(), !makesFolder);
+        if (makesFolder) {
+            compareText(path, "[mainform]\ntop=50\nleft=40\n");
+        } else {
+            QCOMPARE(QString::fromStdString(*problem), path + " に書き込めません");
+            QVERIFY(!QFile::exists(config));
+        }
     }
 
     void aFailedSaveRefusesTheCloseAndSaysWhy()
@@ -312,20 +416,10 @@
         platform::VirtualClock clock;
         TForm1 star(clock, portraitJpeg(), iniPath().toStdString());
         star.show();
-        QString shown;
-        // The timer has to be set before the close: the message box runs an event loop of its own
-        // inside close(), which does not return until the box is answered. The zero timer fires in
-        // that loop. If no box is up, the text stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        BoxAnswers boxes;
         QVERIFY(!star.close());
         QVERIFY(star.isVisible());
-        QCOMPARE(shown, iniPath() + " に書き込めません");
+        QCOMPARE(boxes.texts(), QStringList{iniPath() + " に書き込めません"});
 
         QVERIFY(QDir(iniPath()).removeRecursively()); // the user makes room; the next close saves
         QVERIFY(star.close());
